The list accessibility tests say little about the ends of the list and about lines with nothing to read. Please cover these cases: a line that is blank or empty, Up on the first row and Down on the last, a list emptied while a later row was current and then filled again, and a list that shrinks to one row and so loses its current one. A screen reader meets all of these in ordinary use, and a wrong answer there means a missing row, a false announcement or focus on a row that is gone. The program's behaviour should stay as it is.

The checks around the key presses start from a list of six rows, A to F, with row 0 current, and go straight to Down, which yields "SelectionRemove 0", "SelectionAdd 1", "Focus 1". That pins a move that succeeds. It says nothing about a key that runs into an end of the list, where a careless implementation could repeat the focus event or announce a row that does not exist. The later part of the same test leaves row 5 current with the focus, which is the last of the six, and then moves on to different lines without trying that end.

The empty-list checks have a similar gap. They confirm that selectedCellCount() is 0 and selectedCells() is empty, but they do not take a list that had a current row and then lost its lines. That is the harder case, because an index of 2 can survive from before. ListView answers CurrentRowIndex() with -1 when LastRow is below 0, and with CurrentRow otherwise, so an emptied list should have nothing selected. This is worth holding in place from the accessibility side too.

I extend the existing key test for the two ends instead of writing a separate one. It already has the bridge requirement, the six rows and the emptied event record, and its state passes through both ends: row 0 at the start, row 5 after the focus returns. An Up before the first Down and a Down after the focus check fit there without disturbing what follows. After the first, row 0 is still current, so the expected "SelectionRemove 0" also proves that Up left the row alone. After the second, the test replaces the lines and sets the current row to 0 anyway.

Blank lines need their own test, since the question is what is read and not what is told. For the lines "A", three blanks, an empty string and "B" with two trailing blanks, I expect four rows named "A", "", "" and "B". Dropping trailing blanks from a line of blanks leaves an empty name, but the row must still count; otherwise "B" would be read at index 1 or 2 instead of 3. I therefore check the role and the index of the two nameless rows as well as the names.

For the emptied list I make row 2 of A, B, C current and first assert that focusChild() is that row, so that the later null answer means something. With no lines left, the expected values are a row count of 0, no focus child, a selected cell count of 0 and no selected cells. Then a single line "D" comes in. ReplaceCollection is documented to start again at the top left, so row 0 should be selected and focused, with the name "D".

The shrinking list differs because it never passes through the empty state. Row 2 of three is current, and the replacement holds only "Z". Index 2 no longer names anything, so the selected rows must be exactly row 0, and that row must carry both the selected and the focused state. I shrink to one row on purpose: row 0 is then the only valid answer, and the test does not depend on how a current row would be chosen among several.

I leave out what happens to an emptied list's scroll bars. They can be children of the list as well, so a check on childCount() or child(0) would mix their visibility into a test about rows. Counting rows through tableInterface() avoids that. I also do not ask for particular events when lines are replaced in the two new list-state tests, because events need the bridge, while the state can be read without it.

No helper or fixture has to change. Show, RowNames and Iface already do what the new cases need, and the fixture gives the list the focus before each test, which the focused checks rely on. Should one of the new expectations fail, the fault probably lies in how the widget's accessible object reads the rows, and the test names should make clear which case it is.

@@ -179,6 +179,21 @@
   EXPECT_EQ(iface->childAt(second.center().x(), second.center().y()), iface->child(1));
 }
 
+TEST_F(ListAccessibilityTest, ABlankLineIsARowWithAnEmptyName) {
+  // A line of blanks has nothing to read, but its row still counts: the rows
+  // after it keep their places.
+  Show({"A", "   ", "", "B  "});
+  QAccessibleInterface* iface = Iface();
+  ASSERT_EQ(iface->tableInterface()->rowCount(), 4);
+  EXPECT_EQ(RowNames(), (QStringList{"A", "", "", "B"}));
+  for (int i = 1; i < 3; ++i) {
+    QAccessibleInterface* row = iface->child(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->role(), QAccessible::ListItem);
+    EXPECT_EQ(iface->indexOfChild(row), i);
+  }
+}
+
 TEST_F(ListAccessibilityTest, LongListReadsEveryRowByIndexAndItsScrollBarAfterTheRows) {
   std::vector<std::string> lines;
   for (int i = 0; i < 16380; ++i) lines.push_back("ROW" + std::to_string(i));
@@ -226,6 +241,10 @@
   Iface();  // a reader has looked at the list
   accessibility.Take(list);
 
+  // Up on the first row stays there and tells nothing.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_TRUE(accessibility.Take(list).empty());
+
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(accessibility.Take(list), (std::vector<std::string>{"SelectionRemove 0", "SelectionAdd 1", "Focus 1"}));
 
@@ -260,6 +279,10 @@
   EXPECT_EQ(lastFocus->child, 5) << "the row's focus comes after the widget's";
   accessibility.Take(list);
 
+  // Nor does Down on the last row.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_TRUE(accessibility.Take(list).empty());
+
   // Other lines under the same current row (a new order): its new name is told.
   Show({"F", "E", "D", "C", "B", "A"});
   view.SetCurrentRow(0);
@@ -279,6 +302,34 @@
   EXPECT_EQ(iface->focusChild(), nullptr);
   EXPECT_EQ(iface->tableInterface()->selectedCellCount(), 0);
   EXPECT_TRUE(iface->tableInterface()->selectedCells().isEmpty());
+}
+
+TEST_F(ListAccessibilityTest, AListEmptiedUnderItsCurrentRowHasNothingSelectedUntilFilledAgain) {
+  Show({"A", "B", "C"});
+  view.SetCurrentRow(2);
+  QAccessibleInterface* iface = Iface();
+  ASSERT_EQ(iface->focusChild(), iface->child(2));
+  Show({});
+  EXPECT_EQ(iface->tableInterface()->rowCount(), 0);
+  EXPECT_EQ(iface->focusChild(), nullptr);
+  EXPECT_EQ(iface->tableInterface()->selectedCellCount(), 0);
+  EXPECT_TRUE(iface->tableInterface()->selectedCells().isEmpty());
+
+  Show({"D"});
+  EXPECT_EQ(RowNames(), QStringList{"D"});
+  EXPECT_EQ(iface->tableInterface()->selectedRows(), QList<int>{0});
+  EXPECT_EQ(iface->focusChild(), iface->child(0));
+}
+
+TEST_F(ListAccessibilityTest, AListThatLostItsCurrentRowSelectsTheOneItHasLeft) {
+  Show({"A", "B", "C"});
+  view.SetCurrentRow(2);
+  Show({"Z"});
+  QAccessibleInterface* iface = Iface();
+  ASSERT_EQ(iface->tableInterface()->rowCount(), 1);
+  EXPECT_EQ(iface->tableInterface()->selectedRows(), QList<int>{0});
+  EXPECT_TRUE(iface->child(0)->state().selected);
+  EXPECT_TRUE(iface->child(0)->state().focused);
 }
 
 TEST_F(ListAccessibilityTest, RowsOfAListThatShrankAreNoLongerValid) {
